An entry on the device-list line with blanks before its AE title is not recognised today, so registering that device lists it twice and removing it leaves the entry behind. Such an entry should count as the device's own in both operations, because hand-edited control files can easily contain such blanks.

When registering, the code treats a device as listed only if its AE title directly follows "=" or "||" and is directly followed by "^^". A single blank before the title defeats both checks, so the line gets a second entry for the same device. The removal loop has the matching gap. It cuts out each entry up to and including "||" and compares the whole text with the unwanted entries, so a leading blank makes the comparison fail and the entry is kept.

Take the line "CUSTOMAETITLE= AE1^^V^^^^||". Registering AE1 with view V now gives "CUSTOMAETITLE= AE1^^V^^^^||AE1^^V^^^^||", whereas afterwards the line stays as it is. In the removal loop the entry " AE1^^V^^^^||" is now kept when "AE1^^V^^^^||" is unwanted. Afterwards it is dropped together with its blank, which leaves "CUSTOMAETITLE=".

I prefer to skip the blanks while matching rather than strip them from the line first, because the other entries should keep their exact text. For registering, I look at each place where the title and "^^" occur, step back over any blanks and then require "=" or "||". That still keeps AE1 from matching "=AE10^^" or "=XAE1^^", and letter case still has to match exactly. For removal, an entry matches if it ends with the unwanted text in any letter case and only blanks stand before that text. Both rules still accept what matches today, including a title that is passed in with a leading blank of its own.

Blanks between the title and "^^" remain significant, since I only want to accept spacing in front of an entry. Tests should pin a blank after "=" and one after "||" for both operations, a longer title that merely ends in the requested one, and a neighbouring entry whose own leading blank survives a removal. It still has to be checked that the code calling the removal loop lets a line with such a blank through to it.

@@ -30,17 +30,30 @@
     return aeTitle + kSeparator + viewName + kEntryEnd;
 }
 
+// An entry counts as present only when the AE title follows "=" or "||", with nothing but blanks
+// between, and is followed by "^^", so "AE1" is not found in "=AE10^^"; letter case must match
+// exactly.
+static bool hasEntryFor(const QString &line, const QString &aeTitle)
+{
+    const QString title = aeTitle + kSeparator;
+    for (qsizetype at = line.indexOf(title); at >= 0; at = line.indexOf(title, at + 1)) {
+        qsizetype before = at;
+        while (before > 0 && line.at(before - 1).isSpace())
+            --before;
+        const QString head = line.left(before);
+        if (head.endsWith(QLatin1Char('=')) || head.endsWith(QLatin1String("||")))
+            return true;
+    }
+    return false;
+}
+
 QStringList registerDevice(const QStringList &lines, const QString &aeTitle, const QString &viewName, bool fcrXg5000)
 {
     QStringList result;
     result.reserve(lines.size());
     for (const QString &line : lines) {
         if (isDeviceListLine(line)) {
-            // An entry counts as present only when the AE title follows "=" or "||" and is
-            // followed by "^^", so "AE1" is not found in "=AE10^^"; letter case must match
-            // exactly.
-            const bool listed = line.contains(QLatin1Char('=') + aeTitle + kSeparator) ||
-                                line.contains(QLatin1String("||") + aeTitle + kSeparator);
+            const bool listed = hasEntryFor(line, aeTitle);
             result.append(listed ? line : line + deviceEntry(aeTitle, viewName));
         } else if (isFcrFlagLine(line)) {
             // Only a line holding "FCR_XG5000=0" in any letter case is rewritten, and it becomes
@@ -74,8 +87,10 @@
         }
         const QString entry = list.mid(start, end + 2 - start);
         bool drop = false;
+        // Blanks in front of the AE title do not make it another entry.
         for (const QString &u : unwanted)
-            drop = drop || entry.compare(u, Qt::CaseInsensitive) == 0;
+            drop = drop || (entry.endsWith(u, Qt::CaseInsensitive) &&
+                            entry.left(entry.size() - u.size()).trimmed().isEmpty());
         if (!drop)
             result += entry;
         start = end + 2;
